When a script's metadata.json holds several values of the wrong type, the error names just the first one. Its author mends that value, loads the file again and meets the next. In the parameters list the message does not even say which parameter is meant.

Report the wrong-typed values of a metadata.json together, on one line and in reading order, with the position of the parameter and option concerned. Past ten, give the number left out. A file with a single such value keeps today's exact message, and a file with any stays invalid. Run requests stay as they are.

parseScriptMetadata reads the top-level text fields one by one and returns std::unexpected as soon as takeText reports a wrong type. The parameters follow the same rule: parseParameter returns at its first bad field or option, and the loop in parseScriptMetadata passes that error straight up. So the caller gets one message, however many values in the file are wrong.

That suits a machine-made request, but metadata.json is probably written by hand, and the same slip tends to repeat in such a file. Somebody who leaves the quotes off one default, as in 8080, is likely to leave them off the next one too. With five such defaults, the author needs five rounds of mending and loading, and each round reveals exactly one more mistake.

The second weakness is in the wording. The field name for a parameter is built as "parameters." plus the key, so every parameter's default is called "parameters.default". Once several messages stand side by side, two of them can be identical, and the reader cannot tell whether they mean two parameters or one repeated by accident. Collecting the errors therefore only helps if each one also carries a position.

Take a file with {"name": 5, "version": 1.0}. Today the result is: json: cannot decode number into field "name" of type string. The version is never looked at. With the errors collected, the result is that same text, then a semicolon and a space, then: json: cannot decode number into field "version" of type string. The first part is what the author would have seen before, because the fields are still read in the same order.

A second example has a parameters array of {"default": 8080} followed by {"default": true, "options": ["a", 1]}. At present only the number in field "parameters.default" is reported, without saying that it belongs to the first parameter. Under the new reading there are three entries. The first ends in "(parameter 1)". The second says that a boolean cannot be decoded into "parameters.default" and ends in "(parameter 2)". The third is about a number in "parameters.options" and ends in "(parameter 2, option 2)".

I want the collecting in one small class, TypeProblems, which is handed to the functions that read parameters. It has an add function, an empty test and a function that builds the final text. takeText can stay exactly as it is: it still returns std::expected with its message, and only its two callers change what they do with the error. They add it to the collection where they used to return it.

The alternative is to let parseParameter keep returning std::expected and join strings in the caller. That would still need a list inside parseParameter, because one parameter can have a bad label, a bad default and several bad options. It would also flatten the errors into text too early, and the total count would be lost. Passing a collector by reference keeps each error separate until the end, so parseParameter can simply return a ScriptParameter.

A file with exactly one wrong value needs care. Its message today is the bare text from typeError, and checks in parse_test or elsewhere may well compare that text exactly. I keep it unchanged in that case and append positions only when there are at least two errors, which is also when the entries need telling apart. The rule is slightly uneven, but it means that no existing single-error message changes.

The collected text also needs a limit. An options array with thousands of numbers in it would otherwise produce thousands of nearly equal sentences, and the message probably ends up in a log line or a reply. Ten entries are plenty to show a pattern. The collector keeps counting beyond ten without storing the messages, so twelve errors end in "; and 2 more". Exactly ten errors are all listed, with no such ending.

Continuing after an error raises the question of what the half-read record holds. A bad text field leaves its member empty, an options value that is not an array yields no options, and a bad option is left out of the vector. None of this can escape, because parseScriptMetadata checks the collector before it returns m and gives back std::unexpected if anything was added. A file with one bad value is therefore as invalid as before.

Positions count from 1, since they are meant for a person looking at a file. The number of a parameter is the size of m.Parameters plus one, which is right only if every item adds an entry. It does: a null item still gives an empty parameter, and an item that is not an object is reported and then also pushed. For options I use a separate counter, because a bad option adds nothing to the vector and its size would fall behind the real position.

Reading the options becomes a function of its own. Inside parseParameter it would need a branch for the non-array case, a counter and the loop, all nested under the lookup, and that buries the simple part. The treatment of null options and null items stays as it is: a null list is skipped, and a null item becomes an empty string.

The signature of parseScriptMetadata does not change, so its callers in the fleet and catalogue code still receive either a record or a string. All they can notice is a longer string when a file has two or more wrong values. The entries are separated by semicolons, not line feeds, so a caller that writes the error on one line still can. parseScriptExecuteRequest is not part of this, and the comment at the top of the file has to say that the two parsers now differ in where they stop.

Tests should pin down the exact text for one bad default, to prove that it carries no position. Another should cover the two-parameter example above, including the option position. A file with a null parameter before one that has two bad values would confirm that the bad one is numbered 2. Finally, ten and eleven bad options check both sides of the limit: the first gives no closing count, and the second ends in "; and 1 more".

@@ -1,10 +1,11 @@
 /*
  * Turns metadata.json and run request bodies into records, and records back into JSON for replies.
- * Both parsers first decode the whole text, then look up one member at a time and stop at the
- * first value of the wrong type, handing its message up through std::expected. For metadata that
- * does not parse, a second pass with SyntaxCheck finds the wording of the error. Request bodies go
- * through keepNegativeZero before decoding, since the sign of a zero is lost once the parser has
- * read it.
+ * Both parsers first decode the whole text, then look up one member at a time and hand any error
+ * up through std::expected. A request body is refused at its first value of the wrong type.
+ * Metadata, which people write by hand, is read to the end, and TypeProblems puts its wrong values
+ * into one message. For metadata that does not parse, a second pass with SyntaxCheck finds the
+ * wording of the error. Request bodies go through keepNegativeZero before decoding, since the sign
+ * of a zero is lost once the parser has read it.
  */
 #include "scripts/parse.h"
 
@@ -57,6 +58,47 @@
          std::string(want);
 }
 
+// Gathers the type errors of one metadata.json, so that its author sees them together and not one
+// at a time.
+class TypeProblems {
+ public:
+  // `where` tells apart errors that name the same field, as in "parameter 2". A top-level field
+  // needs none.
+  void add(std::string message, std::string where = {}) {
+    // Errors past the limit are still counted, so that text() can say how many it leaves out.
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back({std::move(message), std::move(where)});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The errors on one line, in the order they were added.
+  std::string text() const {
+    // A lone error is given in typeError's plain wording, without its position.
+    if (count_ == 1) return listed_.front().Message;
+    std::string out;
+    for (const Problem &p : listed_) {
+      if (!out.empty()) out += "; ";
+      out += p.Message;
+      if (!p.Where.empty()) out += " (" + p.Where + ")";
+    }
+    if (count_ > listed_.size()) out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string Message;
+    std::string Where;
+  };
+
+  // A long list of options with the same mistake throughout must not give a message of that length.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<Problem> listed_;
+  std::size_t count_ = 0;
+};
+
 // A text field: absent or null leaves it empty.
 std::expected<void, std::string> takeText(const Json &object, std::string_view key, std::string_view field,
                                           std::string &into) {
@@ -68,27 +110,46 @@
   return {};
 }
 
-std::expected<ScriptParameter, std::string> parseParameter(const Json &item) {
+// The choices of the parameter that `where` names. Items of the wrong type go to `problems` and
+// are left out of the result.
+std::vector<std::string> parseOptions(const Json &options, const std::string &where, TypeProblems &problems) {
+  std::vector<std::string> out;
+  if (!options.is_array()) {
+    problems.add(typeError(options, "parameters.options", "[]string"), where);
+    return out;
+  }
+  // Counted apart from out.size(), which falls behind once an item is left out.
+  std::size_t number = 0;
+  for (const Json &o : options) {
+    ++number;
+    if (o.is_null()) out.emplace_back();  // null leaves the item empty
+    else if (o.is_string()) out.push_back(o.get<std::string>());
+    else problems.add(typeError(o, "parameters.options", "string"), where + ", option " + std::to_string(number));
+  }
+  return out;
+}
+
+// `number` is the parameter's position in the file, counted from 1. Values of the wrong type go to
+// `problems` and leave their fields empty; the caller then discards the record.
+ScriptParameter parseParameter(const Json &item, std::size_t number, TypeProblems &problems) {
   ScriptParameter p;
   // A null item still counts as a parameter with all fields empty, so the later ones keep their
   // positions.
   if (item.is_null()) return p;
-  if (!item.is_object()) return std::unexpected(typeError(item, "parameters", "ScriptParameter"));
+  const std::string where = "parameter " + std::to_string(number);
+  if (!item.is_object()) {
+    problems.add(typeError(item, "parameters", "ScriptParameter"), where);
+    return p;
+  }
   for (auto [key, into] :
        TextFields{{"name", &p.Name}, {"type", &p.Type}, {"label", &p.Label}, {"default", &p.Default}}) {
     // The prefix only serves the error message, which then names "parameters.default" rather than
     // a top-level field; the lookup uses the bare key.
     auto field = std::string("parameters.") + key;
-    if (auto ok = takeText(item, key, field, *into); !ok) return std::unexpected(ok.error());
-  }
-  if (const Json *options = findMember(item, "options"); options && !options->is_null()) {
-    if (!options->is_array()) return std::unexpected(typeError(*options, "parameters.options", "[]string"));
-    for (const Json &o : *options) {
-      if (o.is_null()) p.Options.emplace_back();  // null leaves the item empty
-      else if (o.is_string()) p.Options.push_back(o.get<std::string>());
-      else return std::unexpected(typeError(o, "parameters.options", "string"));
-    }
-  }
+    if (auto ok = takeText(item, key, field, *into); !ok) problems.add(ok.error(), where);
+  }
+  if (const Json *options = findMember(item, "options"); options && !options->is_null())
+    p.Options = parseOptions(*options, where, problems);
   return p;
 }
 
@@ -127,23 +188,26 @@
   Json doc = parseJson(text);
   if (doc.is_discarded()) return std::unexpected(syntaxError(text));
   ScriptMetadata m;
+  TypeProblems problems;
   // A file holding just null counts as valid and gives an empty record.
   if (doc.is_null()) return m;
   if (!doc.is_object())
     return std::unexpected("json: cannot decode " + std::string(doc.type_name()) + " into ScriptMetadata");
   for (auto [key, into] :
        TextFields{{"name", &m.Name}, {"description", &m.Description}, {"version", &m.Version}, {"author", &m.Author}}) {
-    if (auto ok = takeText(doc, key, key, *into); !ok) return std::unexpected(ok.error());
+    if (auto ok = takeText(doc, key, key, *into); !ok) problems.add(ok.error());
   }
   if (const Json *params = findMember(doc, "parameters"); params && !params->is_null()) {
-    if (!params->is_array()) return std::unexpected(typeError(*params, "parameters", "[]ScriptParameter"));
-    for (const Json &item : *params) {
-      auto p = parseParameter(item);
-      // One bad parameter discards the whole record, including the fields already read.
-      if (!p) return std::unexpected(p.error());
-      m.Parameters.push_back(std::move(*p));
-    }
-  }
+    if (params->is_array()) {
+      // Every item adds one entry, even a bad one, so the size gives the position of the next.
+      for (const Json &item : *params)
+        m.Parameters.push_back(parseParameter(item, m.Parameters.size() + 1, problems));
+    } else {
+      problems.add(typeError(*params, "parameters", "[]ScriptParameter"));
+    }
+  }
+  // One bad value discards the whole record, including the fields that were read well.
+  if (!problems.empty()) return std::unexpected(problems.text());
   return m;
 }
 
